Controllers made in code should be checked as thoroughly as the tests claim. The header comment of the controller tests says that files and code must pass the same checks, but for Create only one fault is tried: a wrong destination on an "any state" transition. If another check stopped applying to definitions made in code, these tests would still pass. Cover the faults that a definition in code can have, and expect the refusal to name both the field and the reason. Also confirm that a sound definition is accepted with its names resolved to the right indices.

The header comment promises that both ways into a controller, the JSON loader and Create, must apply the same checks. The test behind that promise is AControllerMadeInCodeIsCheckedLikeAFile. It builds one definition, has Create accept it, changes the destination of the "any state" transition to "Nope" and expects Create to refuse the result. That is a single fault, so the name of the test claims more than its body shows.

AnimatorController has a private Check that resolves the names and returns an error text together with the field it concerns, and Create is documented to return null with the reason logged. Describe, which the loader goes through, probably ends in the same Check. Nothing in the test pins that down, though. If a check moved from Check into the loading path, files would still be refused while code could build a controller with an unresolved index. AnimatorParameterValues::Holds uses parameterIndex as a vector index without testing it, so such a controller would do real harm when an animator plays it.

The definition that the test builds is nearly the right starting point, so I want to keep it where it is and make it reusable. The body that fills def becomes a function, SoundDefinition, which returns the finished definition. Each case then starts from a fresh copy, and no case can inherit a fault from another.

Two things are missing from that definition before every fault can be expressed. It declares only the Trigger Go, so there is no Float on which the mode If could be wrong, and no Float to drive a blend tree. I add Speed after Go, so Go keeps index 0. The definition also has only an "any state" transition, so I give Wave a transition of its own back to Idle. That one relies on hasExitTime and has no condition, which makes it the natural place to provoke the refusal of a transition that has neither.

For the faults I choose a second table whose rows hold a function that spoils the definition, the field and the reason. The alternative is to add such a function to the rows of BadController, so that one table drives both tests. I decide against it because a misspelt bone in a mask and a reference to a missing clip can only occur in a file: in code the mask is a vector of HumanBone and the clip is a pointer. Those rows would need an empty function and a skipped test. The price is that the reason texts stand in two tables, but that repetition is also the claim being tested: both ways in give the same reason.

The parameterised test first requires Create to accept the untouched definition, then calls spoil and requires Create to refuse it. Create takes its argument by value, so the first call cannot alter def. The function in the row is therefore the only difference between the two calls, which is the same argument the present test makes for its one destination.

Take the old case first. With the destination set to "Nope", the present lines expect a null result and a log line containing "[Animator] Controller Code: layers[0].anyStateTransitions[0].destination". The new row for that fault expects exactly the same and also requires the text no state of layer "Base" is named "Nope". So the existing check survives and becomes stricter.

Now take a fault the present lines do not try: the condition of the "any state" transition names Speed and keeps its default mode If. Today the definition has no Speed at all, so this mismatch between mode and type never reaches Create in the test. With the new row, Create must return null, and the log must contain the prefix followed by layers[0].anyStateTransitions[0].conditions[0].mode as well as "mode If does not test a Float parameter".

Each row has to be sound apart from its own fault, or a different error could be reported first. This matters most for duplicates. Renaming Wave to Idle would give two states the same name, but it would also leave the "any state" transition pointing at a Wave that no longer exists. I append a copy of Idle instead, so every destination still resolves and the blame falls on states[2].name. The duplicate parameter works the same way: a second Go goes to the end and is reported at parameters[2].name.

I check the field and the reason with two separate calls to Contains. The present assertion only establishes the prefix and the field of a line logged by Create, not how the reason is joined to it, and I do not want the test to depend on a separator that I have not confirmed. It also helps the row without layers. Its field is just "layers", which would match the start of any path into a layer, so the text "expected at least one layer" is what really identifies that fault.

The accepting half of the old test stays as a test of its own. It keeps the expectation that FindState gives 1 for Wave, and it adds the indices that the check fills in: the "any state" transition leads to state 1, its condition reads parameter 0, and Wave's own transition leads to state 0. These values follow from the order in which the definition adds its states and parameters. They show that acceptance means resolved names and not merely the absence of an error.

Finally, two comments have to follow the change. The header describes a last test with a single wrong destination, which is no longer how the code side is covered, so it should describe the second table. The comment above the file table should say that a fault which code can also make has a counterpart in the other table, so that whoever adds a row to one remembers the other. No engine code changes. I still have to confirm that Create words its reasons as the loader does, but a difference there would contradict what the header of this test already demands.

@@ -1,9 +1,9 @@
 /*
  * Checks which animator controllers are refused and how the refusal is reported. Each row of the
- * table goes through the JSON loader as a controller with one fault, and must give back nothing
- * plus a log line with the path of the faulty field. The last test builds the same kind of
- * definition in code and sends it through Create, first sound and then with a wrong destination,
- * so both ways in must apply the same checks.
+ * first table goes through the JSON loader as a controller with one fault, and must give back
+ * nothing plus a log line with the path of the faulty field. Each row of the second table puts
+ * one fault into a definition built in code, which Create accepts without it, so both ways in
+ * must apply the same checks.
  */
 #include "tests/engine/animation/AnimationFixture.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 using Engine::AnimatorController;
+using Engine::AnimatorControllerDef;
 
 // One row: a "layers" array with a single fault, and where and why the loader must complain.
 struct BadController {
@@ -46,7 +47,8 @@
 // A row must be sound apart from its one fault, or another error could come first. The transition
 // to "Nowhere" has an exit time for this reason: without it or a condition, the transition itself
 // would be refused, as a later row shows. For duplicates the second entry is blamed, hence
-// states[1].
+// states[1]. A fault that code can make too has its counterpart in the table of
+// BadDefinitionTest; those of the last two rows exist only in a file.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadControllerTest,
     ::testing::Values(
@@ -90,13 +92,18 @@
     EXPECT_TRUE(LogLines().Contains("parameters[1].name: a second parameter named \"Go\""));
 }
 
-TEST_F(AnimationTest, AControllerMadeInCodeIsCheckedLikeAFile) {
+// A definition that Create accepts, with enough in it for each row of the table below to spoil.
+AnimatorControllerDef SoundDefinition() {
     Engine::AnimatorControllerDef def;
     def.name = "Code";
     Engine::AnimatorParameterDef go;
     go.name = "Go";
     go.type = Engine::AnimatorParameterType::Trigger;
     def.parameters.push_back(go);
+    Engine::AnimatorParameterDef speed;
+    speed.name = "Speed";
+    speed.type = Engine::AnimatorParameterType::Float;
+    def.parameters.push_back(speed);
     Engine::AnimatorLayerDef layer;
     layer.name = "Base";
     for (const char* name : {"Idle", "Wave"}) {
@@ -114,19 +121,95 @@
     // Without a condition or an exit time the transition would be refused.
     wave.conditions.push_back(condition);
     layer.anyStateTransitions.push_back(wave);
+    // Wave's own transition has an exit time in place of a condition.
+    Engine::AnimatorTransitionDef back;
+    back.destination = "Idle";
+    back.hasExitTime = true;
+    layer.states[1].transitions.push_back(back);
     def.layers.push_back(layer);
-    auto controller = AnimatorController::Create(def);
+    return def;
+}
+
+TEST_F(AnimationTest, ASoundControllerMadeInCodeHasItsNamesResolved) {
+    auto controller = AnimatorController::Create(SoundDefinition());
     ASSERT_TRUE(controller);
     // States are numbered in the order they were added: Idle is 0, Wave is 1.
     EXPECT_EQ(1, controller->FindState(0, Engine::AnimatorHash("Wave")));
-
-    // The layer was copied into the definition, so the copy is edited. It is the only change since
-    // Create succeeded, so the failure can come from nothing else.
-    def.layers[0].anyStateTransitions[0].destination = "Nope";
+    const Engine::AnimatorLayerDef& layer = controller->Layers()[0];
+    EXPECT_EQ(1, layer.anyStateTransitions[0].destinationIndex);
+    EXPECT_EQ(0, layer.anyStateTransitions[0].conditions[0].parameterIndex);
+    EXPECT_EQ(0, layer.states[1].transitions[0].destinationIndex);
+}
+
+// One row: a single fault put into SoundDefinition, and where and why Create must complain.
+struct BadDefinition {
+    void (*spoil)(AnimatorControllerDef& def);
+    const char* field;
+    const char* message;
+};
+
+class BadDefinitionTest : public AnimationTest, public ::testing::WithParamInterface<BadDefinition> {};
+
+TEST_P(BadDefinitionTest, IsRefusedNamingTheFieldAndTheReason) {
+    const BadDefinition c = GetParam();
+    AnimatorControllerDef def = SoundDefinition();
+    ASSERT_TRUE(AnimatorController::Create(def));
+
+    // The fault is the only change since Create succeeded, so the failure can come from nothing
+    // else.
+    c.spoil(def);
     EXPECT_FALSE(AnimatorController::Create(def));
-    EXPECT_TRUE(
-        LogLines().Contains("[Animator] Controller Code: layers[0].anyStateTransitions[0].destination"));
-}
+    EXPECT_TRUE(LogLines().Contains(std::string("[Animator] Controller Code: ") + c.field))
+        << JoinLines(LogLines());
+    EXPECT_TRUE(LogLines().Contains(c.message)) << JoinLines(LogLines());
+}
+
+// Duplicates are appended, not made by renaming: without Wave a destination would be wrong too.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BadDefinitionTest,
+    ::testing::Values(
+        BadDefinition{[](AnimatorControllerDef& def) { def.layers.clear(); }, "layers",
+                      "expected at least one layer"},
+        BadDefinition{[](AnimatorControllerDef& def) { def.parameters.push_back(def.parameters[0]); },
+                      "parameters[2].name", "a second parameter named \"Go\""},
+        BadDefinition{[](AnimatorControllerDef& def) { def.layers[0].defaultState = "Nope"; },
+                      "layers[0].defaultState", "no state is named \"Nope\""},
+        BadDefinition{[](AnimatorControllerDef& def) {
+                          def.layers[0].states.push_back(def.layers[0].states[0]);
+                      },
+                      "layers[0].states[2].name", "a second state named \"Idle\""},
+        BadDefinition{[](AnimatorControllerDef& def) {
+                          def.layers[0].states[1].transitions[0].destination = "Nope";
+                      },
+                      "layers[0].states[1].transitions[0].destination",
+                      "no state of layer \"Base\" is named \"Nope\""},
+        BadDefinition{[](AnimatorControllerDef& def) {
+                          def.layers[0].anyStateTransitions[0].destination = "Nope";
+                      },
+                      "layers[0].anyStateTransitions[0].destination",
+                      "no state of layer \"Base\" is named \"Nope\""},
+        BadDefinition{[](AnimatorControllerDef& def) {
+                          def.layers[0].anyStateTransitions[0].conditions[0].parameter = "Jump";
+                      },
+                      "layers[0].anyStateTransitions[0].conditions[0].parameter",
+                      "no parameter is named \"Jump\""},
+        BadDefinition{[](AnimatorControllerDef& def) {
+                          def.layers[0].anyStateTransitions[0].conditions[0].parameter = "Speed";
+                      },
+                      "layers[0].anyStateTransitions[0].conditions[0].mode",
+                      "mode If does not test a Float parameter"},
+        BadDefinition{[](AnimatorControllerDef& def) {
+                          def.layers[0].states[1].transitions[0].hasExitTime = false;
+                      },
+                      "layers[0].states[1].transitions[0]",
+                      "a transition needs a condition or an exit time"},
+        BadDefinition{[](AnimatorControllerDef& def) { def.layers[0].states[0].speedParameter = "Go"; },
+                      "layers[0].states[0].speedParameter", "no float parameter is named \"Go\""},
+        BadDefinition{[](AnimatorControllerDef& def) {
+                          def.layers[0].states[0].blendTree.parameter = "Speed";
+                          def.layers[0].states[0].blendTree.children.emplace_back();
+                      },
+                      "layers[0].states[0].blendTree.children[0].clip", "expected a clip"}));
 
 } // namespace
 } // namespace Halvex::Tests
